The table file tests compare the header bytes that a create writes, but they hardly look at how an open table describes its fields. After a reopen, only the type and width of one date field are checked, and no test looks at decimals or field names. A wrong width, a lost decimal count or a shifted field order could therefore slip through. Please check the complete field definitions after opening: for the address book tables, for numbers with decimals, for dates and logicals, and where a table file is replaced between opens. Also cover create's promises about upper-case names and the fixed D, L and M widths.

The header test ends by comparing the descriptors, the `\x0D` terminator and the `\x1A` end mark with expected bytes. That pins the writing side well. It says nothing about the reading side, because the table is not opened again after those comparisons. A reader that misinterprets a correct descriptor would still pass this test.

The weakness is concrete for wide fields. The address book has text fields 254 wide, and a descriptor keeps the width in one byte. If that byte were read through a signed `char`, 254 would become -2. The present byte comparison passes in that situation, since the file itself is right. Once the fields that the opened table reports are compared, the same mistake shows up as `DIFF_GREET C -2 0` against `DIFF_GREET C 254 0`.

The number test has a similar gap. After `top()` it checks that `N` reads 999 and `D` reads -1.5, but it does so in the handle that created the table. Moreover, the value -1.5 comes from the text ` -1.50`, which carries its own decimal point. `as_double` can therefore answer correctly even when the field has forgotten that it has two decimals.

The decimal count matters again on the next write. With two decimals, 2.5 in a field of width 6 must become `  2.50`. If the count came back as 0, the field would be formatted as a whole number, and every later program would read a different value. So I want both the reported decimals and a newly formatted number to be checked after an open, and not just the old value.

The date and logical test does reopen its table, and it checks the type and width of `BORN`. For `OK` it only checks that the value is true, so the type, width and position of that field go unverified. I keep the existing checks and put one comparison of the complete definition behind them, because the older lines still say precisely which property failed.

I want one way to express a table's fields that all these tests can share. A small `layout` helper turns a list of `FieldSpec` into text, one line per field with name, type, width and decimals, and an overload collects the same list from an open `Table`. `FieldSpec` is a plain struct without a comparison operator, so comparing text avoids writing one. It also gives a readable failure message, because gtest shows both strings when they differ.

The alternative is to write out `name()`, `type()`, `width()` and `decimals()` checks for each field. That is tolerable for two fields but not for the address table, where a loop with separate checks would also need a trace for each field. Comparing the complete text also pins the order and the number of fields, which lookups by name do not. An extra or missing field changes the string just as a wrong width does.

There is a question of which context should do the reading. A context keeps a closed table's files for the next open, so a reopen in `ctx_` might probably be answered partly from what it already knows. For the header test I therefore go through `stored_layout`, which opens the path in a context of its own. If that open fails, the helper returns the error code as text, so the comparison fails with a useful message and not with an empty string.

The number test needs the second table itself and not just its layout, so it declares a `Context fresh` and a `Table again` directly. The context comes first in the block, which means that the table is destroyed before it. I close the first handle beforehand, because it took the append lock for its row and would otherwise conflict with the new `append_start()`.

In that fresh table the expected layout is `N N 3 0` followed by `D N 6 2`. The stored row must still have the raw texts `999` and ` -1.50`. Then a new row is started and 2.5 is assigned to `D`, which must give `  2.50`. Assigning 1000.0 needs seven characters, `1000.00`, so it must be refused with `kErrWidth` and leave the earlier text in place. That refusal depends on both the width and the decimals read from the file.

Create also makes promises that deserve a test of their own. `FieldSpec` documents that names are stored in upper case and that D is 8, L is 1 and M is 10 whatever width is given. I give `Born` a width of 20, `OK` a width of 0 and `Note` a width of 3, with two names in lower case as well. The table must then report `BORN D 8 0`, `OK L 1 0` and `NOTE M 10 0`, both in the creating handle and in a fresh context.

Reported widths alone could agree with each other while the row is laid out differently, so the same test also looks at a row. One deletion mark plus 10, 8, 1, 10 and 8 bytes makes 38, and `row_bytes()` must have that size. Values for all five fields are then written and read back by the fresh context. I choose -1.125 for `RATE`, because it is exact in binary and fits three decimals, so its raw text in width 8 is `  -1.125` without any rounding question.

The two cases where a table file is replaced between opens need a different treatment. Their purpose is to open again in the same context, so a fresh one would defeat them. At present they check that `G` is valid and `F` is not, which would also hold if `G` had a wrong width or if `NOTE` were missing. I compare `layout(t)` there: `G N 5 0` alone for the table made anew, and the same line followed by `NOTE M 10 0` for the file written over in place.

All of this stays within the tests and relies on the documented behaviour of `Table`, `Field` and `FieldSpec`. The existing checks all stay, so nothing that is pinned today becomes looser. I leave the byte position of the decimal count alone, because the address book tables have no decimals and the round trip through a fresh context already covers what callers depend on. What the tests pin down is that a file's definitions survive being written, closed and opened.

@@ -24,6 +24,34 @@
   d[16] = char(f.width);
   d[31] = tagged ? 1 : 0;
   return d;
+}
+
+// Field definitions as text, one line per field: name, type, width and decimals. As text they
+// compare whole, the order and the number of the fields included, and a failure shows both sides.
+std::string layout(const std::vector<FieldSpec>& fields) {
+  std::string s;
+  for (const auto& f : fields) {
+    s += f.name + ' ' + f.type + ' ' + std::to_string(f.width) + ' ' + std::to_string(f.decimals) + '\n';
+  }
+  return s;
+}
+
+// The same for the fields that an open table reports.
+std::string layout(const Table& t) {
+  std::vector<FieldSpec> fields;
+  for (int i = 0; i < t.field_count(); ++i) {
+    const Field f = t.field_at(i);
+    fields.push_back({f.name(), f.type(), f.width(), f.decimals()});
+  }
+  return layout(fields);
+}
+
+// The layout as the file alone gives it: the context is new, so it knows nothing of the create.
+std::string stored_layout(const std::string& table_path) {
+  Context fresh;
+  Table t;
+  const int rc = t.open(fresh, table_path);
+  return rc == 0 ? layout(t) : "open answered " + std::to_string(rc);
 }
 
 using TableFileTest = XbaseTest;
@@ -70,6 +98,9 @@
     EXPECT_EQ(expected, bytes.substr(32, 32 * n));
     EXPECT_EQ('\x0D', bytes[header - 1]);
     EXPECT_EQ('\x1A', bytes.back());
+    // The bytes are right, so now the reading side: every field comes back as it was given. A
+    // width of 254 read through a signed char would show as -2 here.
+    EXPECT_EQ(layout(c.spec.fields), stored_layout(path(c.base)));
   }
 }
 
@@ -178,6 +209,21 @@
   ASSERT_EQ(0, t.top());
   EXPECT_EQ(999, t.field("N").as_long());
   EXPECT_DOUBLE_EQ(-1.5, t.field("D").as_double());
+  // Closing gives up the append lock, which the second table needs below.
+  t.close();
+  Context fresh;
+  Table again;
+  ASSERT_EQ(0, again.open(fresh, path("T")));
+  EXPECT_EQ("N N 3 0\nD N 6 2\n", layout(again));
+  EXPECT_EQ("999", again.field("N").raw());
+  EXPECT_EQ(" -1.50", again.field("D").raw());
+  // The stored text has its own decimal point and reads right without the decimals of the field.
+  // Only a new number shows that they came back from the file too.
+  ASSERT_EQ(0, again.append_start());
+  ASSERT_EQ(0, again.field("D").assign_double(2.5));
+  EXPECT_EQ("  2.50", again.field("D").raw());
+  EXPECT_EQ(kErrWidth, again.field("D").assign_double(1000.0));
+  EXPECT_EQ("  2.50", again.field("D").raw());
 }
 
 TEST_F(TableFileTest, NumbersAsOtherProgramsWroteThemReadAsTheirValues) {
@@ -235,6 +281,40 @@
   EXPECT_TRUE(t.field("OK").as_logical());
   EXPECT_EQ('D', t.field("BORN").type());
   EXPECT_EQ(8, t.field("BORN").width());
+  EXPECT_EQ("BORN D 8 0\nOK L 1 0\n", layout(t));
+}
+
+// Names are stored in upper case, and the types of a fixed width get it whatever is given.
+TEST_F(TableFileTest, CreateStoresUpperCaseNamesAndFixedWidths) {
+  const std::vector<FieldSpec> kGiven = {
+      {"name", 'C', 10, 0}, {"Born", 'D', 20, 0}, {"OK", 'L', 0, 0}, {"Note", 'M', 3, 0}, {"rate", 'N', 8, 3}};
+  const std::string stored = "NAME C 10 0\nBORN D 8 0\nOK L 1 0\nNOTE M 10 0\nRATE N 8 3\n";
+  Table t;
+  ASSERT_EQ(0, t.create(ctx_, path("T"), kGiven));
+  EXPECT_EQ(stored, layout(t));
+  ASSERT_EQ(0, t.append_start());
+  t.blank();
+  // The deletion mark and the stored widths, not the given ones: 1 + 10 + 8 + 1 + 10 + 8.
+  EXPECT_EQ(38u, t.row_bytes().size());
+  ASSERT_EQ(0, t.field("NAME").assign("ann"));
+  ASSERT_EQ(0, t.field("BORN").assign("20010203"));
+  ASSERT_EQ(0, t.field("OK").assign_logical(true));
+  ASSERT_EQ(0, t.field("NOTE").set_memo("a note"));
+  ASSERT_EQ(0, t.field("RATE").assign_double(-1.125));
+  ASSERT_EQ(0, t.append());
+  t.close();
+
+  Context fresh;
+  Table again;
+  ASSERT_EQ(0, again.open(fresh, path("T")));
+  EXPECT_EQ(stored, layout(again));
+  ASSERT_EQ(0, again.go(1));
+  // A field that began at a wrong place in the row would show bytes of its neighbour.
+  EXPECT_EQ("ann", again.field("NAME").text());
+  EXPECT_EQ("20010203", again.field("BORN").raw());
+  EXPECT_TRUE(again.field("OK").as_logical());
+  EXPECT_EQ("a note", again.field("NOTE").memo());
+  EXPECT_EQ("  -1.125", again.field("RATE").raw());
 }
 
 TEST_F(TableFileTest, HostileHeadersOpenWithAnErrorCode) {
@@ -419,6 +499,7 @@
          ASSERT_EQ(0, rc);
          EXPECT_TRUE(t.field("G").valid());
          EXPECT_FALSE(t.field("F").valid());
+         EXPECT_EQ("G N 5 0\n", layout(t));
          EXPECT_EQ(0u, t.record_count());
        }},
       {"the table file written over in place with other fields",
@@ -433,6 +514,7 @@
          ASSERT_EQ(0, rc);
          EXPECT_TRUE(t.field("G").valid());
          EXPECT_FALSE(t.field("F").valid());
+         EXPECT_EQ("G N 5 0\nNOTE M 10 0\n", layout(t));
        }},
       {"the index removed",
        [&] { std::filesystem::remove(native("T.MDX")); },
